In the AMALGAMA view, LISTEN can start the hybrid's audition but cannot end it. Pressing it again while the hybrid plays only asks for the same audition once more, and the button looks the same whether the hybrid is sounding or not. With a long hybrid, the user has to wait it out.

LISTEN should be lit while the hybrid is being auditioned, and pressing it then should stop the audition. Its tooltip should say so during that time. When the hybrid is not playing, the button should start it as it does today, with the same tooltip.

At present `listen` has a single branch: if `processor.hybrid` is not null, it passes that sound to `previewSound`. It doesn't consider whether the same sound is already playing, so a second press repeats the request. The timer only enables or disables `listenButton` depending on whether a hybrid exists, and the constructor gives the button one fixed tooltip. Nothing in the view tells the user that an audition is running, and this button offers no way to end it.

The processor already supports stopping: its `previewSound` is documented to stop the audition when it is given an empty sound. So the missing piece is knowing when the hybrid is the sound under audition. Two facts are needed for that. `processor.preview` holds the sound handed over for audition, and the engine's atomic `previewPlaying` says whether the audition player is running. Neither is enough alone. The processor probably keeps `preview` after the sound has played out, and `previewPlaying` can just as well be true for a sound auditioned from another part of the instrument.

I therefore combine them in one small function, `auditioningHybrid`, which requires a non-null hybrid, `preview` equal to `hybrid`, and `previewPlaying` set. Both `listen` and the timer use it, so a lit button and a press that stops follow the same rule. The alternative is a flag in the view, set on a press and cleared on the next one. That flag would be wrong as soon as the sound reaches its end, or when something else takes over the audition player, so I prefer to read the real state each time.

Take a hybrid H that is playing, with `preview` equal to H and `previewPlaying` true. Today a press calls `previewSound` with H again. With the new branch it calls `previewSound (nullptr)` and returns. If H has already played out, `previewPlaying` is false, and the press falls through to the existing two lines and starts H exactly as before.

Now suppose a new render replaces H with K while H is still sounding. `preview` is H and `hybrid` is K, so the function returns false: the button isn't lit, and a press starts K. That is what a user would expect, because LISTEN always refers to the current hybrid. The same comparison covers an audition of some unrelated sound, which a press replaces with the hybrid, as it does today. Without a hybrid the function returns false, and the timer disables the button as before.

There is a short window after a press in which the audio thread may not have picked the sound up yet, so `previewPlaying` can still be false. A second press within that window just asks for the hybrid again, which is today's behaviour and harmless. The flag is atomic, so reading it from the message thread is safe, while `preview` and `hybrid` are plain members that belong to the message thread, where the button handler and the timer both run.

For the display I follow `useButton`, which already shows a state through `setToggleState` with `juce::dontSendNotification`, and both buttons carry the "pill" style. I update the toggle state and the tooltip together, and only when the state differs from what the button shows, so the tooltip string isn't rebuilt on every tick. The button starts unlit with the idle tooltip, so the two agree from the first tick. The idle wording stays as it is and moves to a constant, since the constructor and the timer both need it. The label remains LISTEN, and the tooltip shown during playback tells the user that a press stops the sound.

A test should set `hybrid` and `preview` to one sound, set `previewPlaying` to true, run a tick and expect a lit button with the playing tooltip; a click should then leave `preview` empty, provided that `previewSound` stores what it receives, which still has to be checked. With `previewPlaying` false, or with a different sound in `preview`, the button should be unlit and a click should ask for the hybrid.

@@ -25,6 +25,18 @@
 // and falls under easeDone after 18 ticks, about 0.6 s.
 constexpr float easeShare = 0.3f;
 constexpr float easeDone = 0.002f;
+
+// What LISTEN says at rest, and while the hybrid plays.
+constexpr const char* listenTip = "LISTEN: hear the hybrid as it is (your sound stays in the wall)";
+constexpr const char* listenPlayingTip = "LISTEN: the hybrid is playing (press again to stop it)";
+
+// The hybrid is the sound being auditioned right now.
+bool auditioningHybrid (const VellBrisancaProcessor& p)
+{
+    // Both tests are needed: the sound last auditioned may have played out, and the player may be
+    // busy with a sound other than the hybrid.
+    return p.hybrid != nullptr && p.preview == p.hybrid && p.engine.previewPlaying.load();
+}
 
 // Builds one row of radio buttons that call `pick` with their index.
 template <size_t N>
@@ -96,7 +108,7 @@
     addAndMakeVisible (useButton);
 
     listenButton.getProperties().set ("style", "pill");
-    listenButton.setTooltip ("LISTEN: hear the hybrid as it is (your sound stays in the wall)");
+    listenButton.setTooltip (listenTip);
     listenButton.onClick = [this] { listen(); };
     addAndMakeVisible (listenButton);
     keepChildPictures (*this);
@@ -247,6 +259,14 @@
 
 void MorphView::listen()
 {
+    // A press while the hybrid plays stops it. A hybrid rendered since the audition began is
+    // another sound, so the press plays that one instead.
+    if (auditioningHybrid (processor))
+    {
+        processor.previewSound (nullptr); // an empty sound ends the audition
+        return;
+    }
+
     if (processor.hybrid != nullptr)
         processor.previewSound (processor.hybrid);
 }
@@ -283,6 +303,15 @@
     useButton.setEnabled (hybrid != nullptr && ! inWall && ! processor.morphRendering.load());
     useButton.setToggleState (inWall, juce::dontSendNotification);
     listenButton.setEnabled (hybrid != nullptr);
+
+    // LISTEN is lit while the hybrid plays. The audition also ends by itself, so the state is read
+    // back here and not set by the click; the tooltip changes only together with the light.
+    const bool auditioning = auditioningHybrid (processor);
+    if (auditioning != listenButton.getToggleState())
+    {
+        listenButton.setToggleState (auditioning, juce::dontSendNotification);
+        listenButton.setTooltip (auditioning ? listenPlayingTip : listenTip);
+    }
 
     animTime += tickSeconds;
 
